When the connection warnings test fails, it prints bare Qt messages with no hint of which part of building the window or the widgets beside it produced them. If a wait for the window or for the two images runs out, the failure does not mention the warnings recorded so far, although a missing connection may be the cause. Such failures should show each recorded warning with the step it came in. The recorder should also be proven against missing signals, mismatched arguments, failed disconnects, warnings from another thread, and unrelated messages, which it passes on without keeping.

The recorder keeps a flat QStringList. Its message handler appends each text that contains QObject::connect or QObject::disconnect, and messages() returns the list. The window test reads that list once, near the end, and prints it through joined(), one message per line. Nothing in the list says when a message arrived.

That matters because the test does a lot before it looks. It constructs, initialises and shows a MainWindow, waits for it to complete, then builds WorkspaceContents with its toolbars, panels, status bars and tools, and opens two images. Many of those widget classes probably also live in the window itself. A line such as "No such slot lumivant::X::y()" names the receiver's class but not whether the window or the second set of widgets made the connection, nor whether it happened at construction or when the images opened.

The second weakness is worse. The two waits for the window and the wait for the images are ASSERT_TRUE checks, so a timeout leaves the test before the warnings are examined. A connection that was never made is a plausible reason for such a wait to run out. In that case the failed check says only that a condition was false, or "both images open in the editor", and the recorded warnings are not part of it. The recorder hands messages on to the previous handler, so the text may still be somewhere in the output, but nobody is pointed to it.

So I give the recorder a notion of the current step. beginStep() stores a name under the same mutex that guards the list, and the handler stores each text together with the name in force at that moment. messages() still returns every text in order, so the check that the list is empty means what it did. messagesOf() selects the texts of one step, and report() renders the whole record with the step in brackets before each text.

I considered checking for an empty list after every stage instead. That would locate a warning coarsely, but each check would need its own wording, and a warning inside the WorkspaceContents constructor would still be one of many widgets. I also considered splitting the window test into several tests. Each would have to build the whole window again, which is probably slow, and the cast checks that follow want everything alive at once.

For the widgets beside the window the natural step is one per widget. The constructor takes the recorder, and a small make() template announces the class name from staticMetaObject before it calls new. The name comes from Qt's own meta object, so there are no hand-written labels to keep in line with the types. add() goes through make() as well, which means the init() call of SortingTool and PresetsTool falls into that tool's step, where most of its connections are probably made.

The loop over an initializer_list of toolbars has to go, because it constructs all four toolbars before the first is added. Making each one inside its own addWidget call keeps their order in the layout and lets each have its own step. The VariantsList is still hidden before it is added, as now.

Take a bad connection in the ClientToolbar constructor, to a slot lumivant::ClientToolbar::gone(). Today the final check prints "QObject::connect: No such slot lumivant::ClientToolbar::gone()", perhaps followed by a file position, and nothing more. With the steps the same text is preceded by "[beside the window: lumivant::ClientToolbar] ". If the window's own toolbar makes the same mistake, a second entry appears under one of the main window steps, so the two can be told apart.

Take next a window that never completes within the 120000 ms limit because a connection failed in initialize(). Today the qWaitFor assertion fails with just its expression. With the report attached, the failure also reads "connection warnings:" and then "[main window initialised] QObject::connect: ...". If nothing was recorded it says "no connection warnings", which is useful too, since it tells the reader to look elsewhere.

A step means a span of time, not proof of origin. A message from work that an earlier step posted to the event loop, or from a thread it started, is filed under whatever step is current when it arrives. I accept that, because the text still carries Qt's own details. It is also why waiting for the window to complete and the short pause at the end have steps of their own.

The recorder makes claims that the present self-test barely touches. It proves that connecting to a missing slot is seen, yet the handler also filters for QObject::disconnect, and the class comment promises any thread and handing on. A window test that passes because the recorder is deaf to some kind of failure would be worthless, so I want those claims pinned down next to the existing case.

One test walks through the ways a string connection fails. ToolHeader declares clicked() but no pressed(), so naming pressed() must give "No such signal". Connecting clicked() to setEnabled(bool) must give the incompatible arguments message, since the signal supplies no bool. Disconnecting from init(), which is a plain method, must give a disconnect warning. A sound connection in a fourth step must leave that step empty, which also shows that warnings do not leak from one step to the next.

Two more tests cover the rest. One makes a failing connection between two plain QObjects in a std::thread and joins it before reading, so there is no timing in the check. The other installs a handler of its own beneath the recorder, sends an unrelated qWarning and a failing connection, and expects both to be handed on while only the connection text is kept. That handler guards its list with a mutex, because another thread of the application may log at the same moment, and the earlier handler is put back at the end.

joined() has no callers once both failure messages use report(), so it goes. The final check keeps its condition and changes only what it prints. In these tests I read the first message of a step with value(0), which yields an empty string when there is none, so a recorder that misses a warning fails the check instead of reading past the end of the list.

@@ -1,7 +1,7 @@
 // Connections made from signature strings fail with no more than a warning from Qt. While the
 // whole main window is built, a folder shown in the browser, two images opened in the editor and
 // every tool of both columns set up, no such warning may appear; the live objects then cast as
-// the style sheet and the code expect.
+// the style sheet and the code expect. A warning that does appear is reported with its step.
 #include "ui/MainWindow.h"
 
 #include "app/UIStateStore.h"
@@ -43,6 +43,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumivant;
 
@@ -50,7 +54,8 @@
 
 namespace {
 
-// Records every message of Qt's connection code, from any thread, and hands each message on.
+// Records every message of Qt's connection code, from any thread, each with the step of the test
+// during which it came, and hands each message on.
 class ConnectionWarnings {
 public:
     ConnectionWarnings() {
@@ -61,9 +66,31 @@
         qInstallMessageHandler(previous_);
         current_ = nullptr;
     }
+    // Whatever comes from here on belongs to `step`.
+    void beginStep(std::string step) {
+        QMutexLocker lock(&mutex_);
+        step_ = std::move(step);
+    }
     QStringList messages() const {
         QMutexLocker lock(&mutex_);
-        return messages_;
+        QStringList texts;
+        for (const Warning& warning : warnings_) texts << warning.text;
+        return texts;
+    }
+    QStringList messagesOf(const std::string& step) const {
+        QMutexLocker lock(&mutex_);
+        QStringList texts;
+        for (const Warning& warning : warnings_)
+            if (warning.step == step) texts << warning.text;
+        return texts;
+    }
+    // Every warning behind the step it came in, for the message of a failed check.
+    std::string report() const {
+        QMutexLocker lock(&mutex_);
+        if (warnings_.empty()) return "no connection warnings";
+        std::string text = "connection warnings:";
+        for (const Warning& warning : warnings_) text += "\n[" + warning.step + "] " + warning.text.toStdString();
+        return text;
     }
 
 private:
@@ -71,7 +98,7 @@
         ConnectionWarnings* self = current_;
         if (text.contains(QLatin1String("QObject::connect")) || text.contains(QLatin1String("QObject::disconnect"))) {
             QMutexLocker lock(&self->mutex_);
-            self->messages_ << text;
+            self->warnings_.push_back({self->step_, text});
         }
         if (self->previous_) self->previous_(type, context, text);
     }
@@ -79,41 +106,54 @@
     static inline ConnectionWarnings* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
     mutable QMutex mutex_;
-    QStringList messages_;
+    struct Warning {
+        std::string step;
+        QString text;
+    };
+    std::string step_ = "before the first step";
+    std::vector<Warning> warnings_;
 };
 
 // Built again beside the window, so that each is set up whichever workspace or panel the window
 // shows: the editor's tools column (sixteen tools, each set up as its container sets it up), client
 // area and utility strip, the bars, the variants view, both editor side panels; and what no
-// workspace holds: the video player, the presets tool and the browser's sorting tool.
+// workspace holds: the video player, the presets tool and the browser's sorting tool. Each widget
+// is a step of its own for the recorder, named by its class.
 struct WorkspaceContents : QWidget {
-    WorkspaceContents() {
+    explicit WorkspaceContents(ConnectionWarnings& warnings) : warnings_(warnings) {
         auto* layout = new QHBoxLayout(this);
         auto* centre = new QVBoxLayout;
-        for (QWidget* bar : std::initializer_list<QWidget*>{new BrowserToolbar, new EditorToolbar, new ClientToolbar,
-                                                            new VariantsToolbar})
-            centre->addWidget(bar);
-        centre->addWidget(new ClientPanel);
-        centre->addWidget(new UtilityPanel);
+        centre->addWidget(make<BrowserToolbar>());
+        centre->addWidget(make<EditorToolbar>());
+        centre->addWidget(make<ClientToolbar>());
+        centre->addWidget(make<VariantsToolbar>());
+        centre->addWidget(make<ClientPanel>());
+        centre->addWidget(make<UtilityPanel>());
         // Shown only in the variants workspace, for the browser's chosen image.
-        auto* variants = new VariantsList;
+        auto* variants = make<VariantsList>();
         variants->setVisible(false);
         centre->addWidget(variants);
-        centre->addWidget(new VideoPlayer);
-        centre->addWidget(new BrowserStatusBar);
-        centre->addWidget(new EditorStatusBar);
+        centre->addWidget(make<VideoPlayer>());
+        centre->addWidget(make<BrowserStatusBar>());
+        centre->addWidget(make<EditorStatusBar>());
         layout->addLayout(centre);
-        layout->addWidget(new PresetsPanel);
-        layout->addWidget(new SnapshotsPanel);
+        layout->addWidget(make<PresetsPanel>());
+        layout->addWidget(make<SnapshotsPanel>());
         add<SortingTool>(StylingCode::Single);
         add<PresetsTool>(StylingCode::Single);
-        layout->addWidget(new ToolsPanel);
+        layout->addWidget(make<ToolsPanel>());
+    }
+    template <class T, class... Args> T* make(Args... args) {
+        warnings_.beginStep(std::string("beside the window: ") + T::staticMetaObject.className());
+        return new T(args...);
     }
     template <class T> void add(StylingCode styling) {
-        auto* tool = new T(styling);
+        auto* tool = make<T>(styling);
         tool->init();
         layout()->addWidget(tool);
     }
+
+    ConnectionWarnings& warnings_;
 };
 
 class ConnectionWarningsTest : public ::testing::Test {
@@ -131,10 +171,6 @@
         }));
     }
 };
-
-QString joined(const QStringList& messages) {
-    return messages.join(QLatin1Char('\n'));
-}
 
 } // namespace
 
@@ -146,7 +182,62 @@
     EXPECT_TRUE(QObject::connect(tool.header(), SIGNAL(clicked()), &tool, SLOT(handleHeaderClicked())));
     ASSERT_FALSE(warnings.messages().isEmpty());
     EXPECT_TRUE(warnings.messages().front().contains("No such slot lumivant::SnapshotsTool::init()"))
-        << joined(warnings.messages()).toStdString();
+        << warnings.report();
+}
+
+TEST_F(ConnectionWarningsTest, FilesEachWayAStringConnectionFailsUnderItsStep) {
+    ConnectionWarnings warnings;
+    SnapshotsTool tool(StylingCode::Single);
+    warnings.beginStep("signal");
+    EXPECT_FALSE(QObject::connect(tool.header(), SIGNAL(pressed()), &tool, SLOT(handleHeaderClicked())));
+    warnings.beginStep("arguments");
+    EXPECT_FALSE(QObject::connect(tool.header(), SIGNAL(clicked()), &tool, SLOT(setEnabled(bool))));
+    warnings.beginStep("disconnect");
+    EXPECT_FALSE(QObject::disconnect(tool.header(), SIGNAL(clicked()), &tool, SLOT(init())));
+    warnings.beginStep("sound");
+    EXPECT_TRUE(QObject::connect(tool.header(), SIGNAL(clicked()), &tool, SLOT(handleHeaderClicked())));
+
+    const std::string report = warnings.report();
+    EXPECT_TRUE(warnings.messagesOf("signal").value(0).contains("No such signal lumivant::ToolHeader::pressed()"))
+        << report;
+    EXPECT_TRUE(warnings.messagesOf("arguments").value(0).contains("Incompatible sender/receiver arguments"))
+        << report;
+    EXPECT_TRUE(warnings.messagesOf("disconnect").value(0).contains("QObject::disconnect: No such slot")) << report;
+    EXPECT_TRUE(warnings.messagesOf("sound").isEmpty()) << report;
+    EXPECT_NE(report.find("[signal] QObject::connect: No such signal"), std::string::npos) << report;
+}
+
+TEST_F(ConnectionWarningsTest, SeesAWarningFromAnotherThread) {
+    ConnectionWarnings warnings;
+    std::thread worker([] {
+        QObject sender;
+        QObject receiver;
+        EXPECT_FALSE(QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())));
+    });
+    worker.join();
+    EXPECT_TRUE(warnings.messages().value(0).contains("No such slot QObject::noSuchSlot()")) << warnings.report();
+}
+
+TEST_F(ConnectionWarningsTest, HandsEveryMessageOnAndKeepsOnlyThoseOfConnections) {
+    static QMutex mutex;
+    static QStringList handedOn;
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            QMutexLocker lock(&mutex);
+            handedOn << text;
+        });
+    {
+        ConnectionWarnings warnings;
+        const QString unrelated = QStringLiteral("a warning of another kind");
+        qWarning("a warning of another kind");
+        QObject object;
+        EXPECT_FALSE(QObject::connect(&object, SIGNAL(destroyed()), &object, SLOT(noSuchSlot())));
+        EXPECT_FALSE(warnings.messages().contains(unrelated)) << warnings.report();
+        QMutexLocker lock(&mutex);
+        EXPECT_TRUE(handedOn.contains(unrelated));
+        EXPECT_TRUE(handedOn.contains(warnings.messages().value(0))) << warnings.report();
+    }
+    qInstallMessageHandler(before);
 }
 
 TEST_F(ConnectionWarningsTest, NoneWhileTheWholeWindowIsBuiltAndEveryToolSetUp) {
@@ -155,28 +246,35 @@
     const std::vector<std::string> images = {test::writeTestJpeg(folder, "a.jpg"),
                                              test::writeTestJpeg(folder, "b.jpg")};
 
+    warnings.beginStep("main window constructed");
     auto window = std::make_unique<MainWindow>();
+    warnings.beginStep("main window initialised");
     window->initialize();
+    warnings.beginStep("main window shown");
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->complete(); }, 120000));
-    WorkspaceContents contents;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << warnings.report();
+    warnings.beginStep("main window completed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->complete(); }, 120000)) << warnings.report();
+    WorkspaceContents contents(warnings);
+    warnings.beginStep("beside the window: shown");
     contents.resize(1600, 900);
     contents.show();
     QApplication::processEvents();
 
     // The folder shown in the browser, then both images in the editor.
+    warnings.beginStep("images opened in the editor");
     links::openFilesInEditor(images);
     EditorSession& session = EditorSession::instance();
     ASSERT_TRUE(test::pumpUntil([&] {
         const Document* current = session.currentDocument();
         return session.documents().size() == 2 && current != nullptr && current->renderer != nullptr &&
                current->renderer->isIdle();
-    })) << "both images open in the editor";
+    })) << "both images open in the editor; " << warnings.report();
     EXPECT_TRUE(UIStateStore::instance().isEditorWorkspace());
+    warnings.beginStep("editor at rest");
     QTest::qWait(200);
 
-    EXPECT_TRUE(warnings.messages().isEmpty()) << joined(warnings.messages()).toStdString();
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.report();
 
     // The live objects answer casts by their class names.
     std::set<std::string> tools;
